When the Linux check for the disks under the running system fails to follow a device, it gives up silently. `HoldsTheSystem` then answers as though nothing went wrong, and nobody can tell an unrelated drive from a failed lookup. Say on standard error which table, device or path the probing could not open, look up or follow, and the system's reason where there is one. Also say when no system disk is found at all. File systems with an anonymous device number are ordinary and should not be reported one by one. The answers themselves must stay as they are.

`HoldsTheSystem` returns a plain bool, and several quite different situations end in the same `false`. The drive may be unrelated to the running system, it may be a disk image, or a lookup may have failed somewhere on the way. The code already notices most of these failures, because it tests the `error` from `canonical` and the result of `stat`, but it then returns without a word. When a drive is offered or withheld unexpectedly, there is nothing to start from.

The player search calls this check with a drive's path and acts on the negated answer, so the return value has to keep its meaning. Throwing, or answering `true` on a failed lookup, would change which drives that search accepts, and that is a different decision from explaining the failure. I therefore only add messages on standard error, through one small helper, `Report`, that takes a subject and a problem. A shared prefix, `system disks: `, makes the lines easy to find among other output.

The main care is needed in `AddDisksUnder`, where one condition covers two unrelated causes: `error || depth > 8`. I split it, because a device missing from `/sys/dev/block` and a stack of devices that goes too deep need different explanations. The limit stays the same: depth 8 is still followed and depth 9 is not. The order also stays the same, so a device that both fails to resolve and lies too deep is treated as unresolved.

Not every failed `canonical` deserves a message. Some file systems appear in the mount table under an anonymous number with major 0, which has no entry in `/sys/dev/block`, and that is why the mount's source path is considered as well. Take a mount with device `0:35` and source `/dev/sda2`. The number leads nowhere today and will still return quietly, while the source supplies the real disk. A device such as `8:2` that cannot be resolved returns just as quietly today, but will now give `system disks: device 8:2: not followed in /sys/dev/block: No such file or directory` when the entry is missing.

Two further failures in the same function do not cause a return. An unreadable `dev` file puts an empty string in the set, and a `slaves` directory that cannot be opened makes the loop run zero times. I keep both effects and report each one. Testing `error` after the loop is sound, because each recursive call has its own `error`, so the outer variable still holds the result of constructing this level's iterator.

For `stat` the reason is in `errno`, which I pass straight to `std::generic_category().message` before anything else can overwrite it. In `HoldsTheSystem` the combined condition has to be split too: a regular file is a legitimate disk image and should get its `false` silently, whereas a path that `stat` rejects is worth a line. For a missing `/dev/sdz` the answer is `false` before and after, but now it comes with `cannot be looked up: No such file or directory`. For the tables I report only that they cannot be opened, since a stream does not promise a reason.

Staying quiet about anonymous numbers leaves one gap: if every mount is anonymous and no source helps, the set can end up empty with no message. A check just before `SystemDisks` returns covers that case. The set is rebuilt on every check that reaches it, so the same line can repeat for several drives. I accept that, because suppressing repeats would need state that outlives the call, and the repeats are harmless.

A test can pin down the parts that do not depend on the machine. A nonexistent path must return `false` and write one line naming that path, and an ordinary file must return `false` without any message. The sysfs failures are harder to provoke, because the paths are fixed, so they probably have to be checked by reading or on a specially prepared system.

@@ -4,8 +4,10 @@
 #include "platform/linux/system_devices.h"
 #include "platform/system_disk.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
@@ -16,8 +18,16 @@
 
 namespace {
 
+// Says on standard error what the probing could not follow. It changes no answer.
+void Report(const std::string& subject, const std::string& problem) {
+    std::cerr << "system disks: " << subject << ": " << problem << '\n';
+}
+
 std::string Text(const char* path) {
     std::ifstream in(path);
+    if (!in) {
+        Report(path, "cannot be opened");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,15 +46,30 @@
 void AddDisksUnder(const std::string& device, std::set<std::string>& disks, int depth = 0) {
     std::error_code error;
     std::filesystem::path directory = std::filesystem::canonical("/sys/dev/block/" + device, error);
-    if (error || depth > 8) {
+    if (error) {
+        // An anonymous number (major 0) never has an entry here, so that is no news.
+        if (!device.starts_with("0:")) {
+            Report("device " + device, "not followed in /sys/dev/block: " + error.message());
+        }
+        return;
+    }
+    if (depth > 8) {
+        Report("device " + device, "more than 8 levels down, not followed further");
         return;
     }
     if (std::filesystem::exists(directory / "partition", error)) {
         directory = directory.parent_path();
     }
-    disks.insert(FirstLine(directory / "dev"));
+    const std::string disk = FirstLine(directory / "dev");
+    if (disk.empty()) {
+        Report(directory.string(), "its device number cannot be read");
+    }
+    disks.insert(disk);
     for (const auto& slave : std::filesystem::directory_iterator(directory / "slaves", error)) {
         AddDisksUnder(FirstLine(slave.path() / "dev"), disks, depth + 1);
+    }
+    if (error) {
+        Report((directory / "slaves").string(), "cannot be listed: " + error.message());
     }
 }
 
@@ -52,6 +77,7 @@
 void AddDisksOf(const std::string& path, std::set<std::string>& disks) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
+        Report(path, "cannot be looked up: " + std::generic_category().message(errno));
         return;
     }
     AddDisksUnder(DeviceNumber(S_ISBLK(status.st_mode) ? status.st_rdev : status.st_dev), disks);
@@ -69,6 +95,10 @@
         AddDisksOf(swap, disks);
     }
     AddDisksOf("/proc/self/exe", disks);
+    // Anonymous numbers pass without a word above, so say it when nothing else led to a disk.
+    if (disks.empty()) {
+        Report("running system", "no disk found beneath it");
+    }
     return disks;
 }
 
@@ -76,8 +106,12 @@
 
 bool HoldsTheSystem(const std::string& drivePath) {
     struct stat status {};
-    if (stat(drivePath.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+    if (stat(drivePath.c_str(), &status) != 0) {
+        Report(drivePath, "cannot be looked up: " + std::generic_category().message(errno));
         return false;
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return false; // a disk image
     }
     return SystemDisks().count(DeviceNumber(status.st_rdev)) != 0;
 }
